When compressing or expanding fails, the error text says too little to act on. Running out of memory or meeting a stream that needs a preset dictionary is reported as damaged data, a refused compression level is not mentioned, and a stream cut short reads the same as a complete one that is simply smaller than announced. The messages should give the actual reason, and for damaged data or a compressor that fails midway also how far the input was read. Existing wording should stay as the start of the text wherever it is still true, and the same calls should succeed or raise Error as today.

Both functions receive a precise result code from zlib, and often a text in `stream.msg` as well, but they drop both when they throw. `Compress` reports "the compressor cannot start" or "the compressor failed", and `ExpandExactly` reports "the decompressor cannot start" or "the compressed data is damaged". The caller in the bitmap code passes a length taken from a stored header, so a wrong header, a truncated file and corrupt data are all plausible there, and the message is the main clue to which one happened.

The damage message is also wrong in some cases. The condition in front of it accepts any `result` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. That includes `Z_MEM_ERROR`, where the data may be perfectly good, and `Z_NEED_DICT`, where the stream is valid but this function has no dictionary to offer. Calling either of them damage sends the person who reads the report after the wrong problem.

I want one small helper, `Reason`, that turns a result code and zlib's text into a phrase. It prefers zlib's text, because for bad data that text names the exact check that failed. It cannot rely on the text alone: a refused level gives `Z_STREAM_ERROR` with a null `msg`, and `Z_NEED_DICT` also comes without one. So the helper has its own phrases for the known codes and falls back to the number for anything else. The exception's `Code()` would be the wrong place for the zlib result, since it is documented as a Windows error code, so the detail belongs in the message.

The position in the input is useful, but only where it can be trusted. As far as I know zlib, `inflate` returns early for `Z_NEED_DICT` and for a failed window allocation, before it adds the bytes just read to `total_in`. A count printed there could say 0 although the header has been read. I therefore give the position for `Z_DATA_ERROR` only and put the other codes under a separate text, "the compressed data cannot be expanded", without a count. On the compressor side `total_in` follows the input as it is taken in, so the failure message can carry it.

Take `ExpandExactly("not zlib", 10)`. The first two bytes, 0x6E and 0x6F, fail the header check. Today the message is "the compressed data is damaged". With the change it is "the compressed data is damaged: incorrect header check (after 2 of 8 input bytes)", which suggests at once that the block is probably not a zlib stream at all. A wrong checksum at the end would instead give zlib's "incorrect data check" with a count near the end of the stream.

The message about too few bytes has its own ambiguity. With 200000 bytes announced and 1000 produced, it reads "the compressed data holds 1000 bytes where 200000 were announced", whether the stream is complete or the input stops in the middle. `result` already tells the two apart: `Z_STREAM_END` means a complete stream, while `Z_BUF_ERROR`, as the existing comment says, means the input ran out. I keep the sentence for both and append "; the input ends before the stream does" in the second case. An empty input with length 10 gets that ending too, which is true of it.

For `Compress`, a level of 12 is refused by `deflateInit`. The present text is only "the compressor cannot start"; the new one is "the compressor cannot start at level 12: a parameter or the stream state is invalid". Naming the level in the message avoids a range check of my own, so zlib still decides which levels it accepts.

The order of cleanup has to stay as it is: `deflateEnd` and `inflateEnd` run before the loop's result is checked, so the throws that follow do not leak zlib's state. I read `stream.msg` before those calls, since they are allowed to set it themselves. Keeping just the pointer is enough, because zlib's texts are static strings and outlive the stream state.

Tests should pin down the header case above, a stream with its last checksum byte altered, level 12, a truncated stream, and a complete stream shorter than announced, where the last two must differ in their ending. A header with the dictionary flag set should yield the new text and not mention damage. Each of these raises `Error` today and still does, but any code that compares whole message texts would notice the longer wording, so that has to be checked.

@@ -8,6 +8,29 @@
 
 namespace platform::zlib {
 namespace {
+
+// Why zlib gave `result`, for the end of a message. Its own text `detail` is the most exact, but
+// zlib leaves it null for several codes.
+std::string Reason(int result, const char* detail) {
+  if (detail != nullptr) return detail;
+  switch (result) {
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_STREAM_ERROR:
+      return "a parameter or the stream state is invalid";
+    case Z_MEM_ERROR:
+      return "insufficient memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+    default:
+      return "zlib result " + std::to_string(result);
+  }
+}
+
+// How far the input was read, e.g. " (after 2 of 8 input bytes)".
+std::string Progress(std::size_t read, std::size_t size) {
+  return " (after " + std::to_string(read) + " of " + std::to_string(size) + " input bytes)";
+}
 
 // zlib counts in 32 bits; larger blocks are fed in steps.
 constexpr std::size_t kStep = std::numeric_limits<uInt>::max();
@@ -21,7 +44,11 @@
 
 std::string Compress(std::string_view input, int level) {
   z_stream stream{};
-  if (deflateInit(&stream, level) != Z_OK) throw Error("the compressor cannot start");
+  const int started = deflateInit(&stream, level);
+  if (started != Z_OK) {
+    throw Error("the compressor cannot start at level " + std::to_string(level) + ": " +
+                Reason(started, stream.msg));
+  }
   // deflateBound gives an upper limit for the compressed size; the string is cut to the real
   // length at the end.
   std::string output(deflateBound(&stream, uLong(input.size())), '\0');
@@ -33,16 +60,23 @@
     stream.avail_out = StepOf(output.size() - stream.total_out);
     result = deflate(&stream, Z_FINISH);
   }
+  const char* const detail = stream.msg;  // a static string, good after deflateEnd too
   // Frees zlib's state before the result is checked, so the throw does not leak it.
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw Error("the compressor failed");
+  if (result != Z_STREAM_END) {
+    throw Error("the compressor failed: " + Reason(result, detail) +
+                Progress(stream.total_in, input.size()));
+  }
   output.resize(stream.total_out);
   return output;
 }
 
 Expanded ExpandExactly(std::string_view input, std::size_t length) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw Error("the decompressor cannot start");
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) {
+    throw Error("the decompressor cannot start: " + Reason(started, stream.msg));
+  }
   Expanded expanded;
   // The output grows with what the stream yields, never to an announced length up front.
   expanded.bytes.resize(std::min<std::size_t>(length, 1 << 16));
@@ -63,14 +97,23 @@
   }
   const std::size_t produced = stream.total_out;
   expanded.consumed = stream.total_in;
+  const char* const detail = stream.msg;  // a static string, good after inflateEnd too
   inflateEnd(&stream);
+  // Only damage is reported with a position: for the other codes zlib may return before it has
+  // brought total_in up to date.
+  if (result == Z_DATA_ERROR) {
+    throw Error("the compressed data is damaged: " + Reason(result, detail) +
+                Progress(expanded.consumed, input.size()));
+  }
   // Z_BUF_ERROR is let through: the input ran out, which the check below reports with both counts.
   if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-    throw Error("the compressed data is damaged");
+    throw Error("the compressed data cannot be expanded: " + Reason(result, detail));
   }
   if (produced < length) {
+    // A complete stream that is too small is told apart from one that was cut short.
     throw Error("the compressed data holds " + std::to_string(produced) + " bytes where " +
-                std::to_string(length) + " were announced");
+                std::to_string(length) + " were announced" +
+                (result == Z_STREAM_END ? "" : "; the input ends before the stream does"));
   }
   // The buffer has grown to exactly `length` by now, so it needs no trimming.
   return expanded;
